When fgets or gets takes part of a line from the stream's window, `read_line` goes over the same bytes twice: once to find the newline, then again to copy them to the caller. Most text lines are short, so the second trip and its separate copy step are a noticeable share of the work per line. Finding the newline and copying the bytes should take a single trip through the window. Callers must see no difference: the same bytes stored, the same count returned, the same newline handling, and the stream left at the same place.

The window branch of `read_line` works in two steps today. It calls `newline_position` on the next `count` bytes, which returns the index of the first newline or `count` if there is none. From that it derives `taken` and `kept`, and then `__builtin_memcpy` copies `kept` bytes to `s + stored`. Each byte of the line is therefore loaded once for the search and once more for the copy.

The cause is that the search keeps nothing of what it loads. In the word loop it even overwrites `word` with the result of the exclusive or, so the original four bytes are gone by the time they are known to hold no newline. For a long run a fast block copy makes up for part of this. For a short line, which is the usual case for text, a copy whose length is only known at run time probably costs a call that is large next to the handful of bytes it moves.

I want one helper that copies while it searches and stops before the newline. It returns the number of bytes it copied, and a result below `count` means that the next byte is a newline. That is the same convention `newline_position` uses, so `read_line` can still tell the two cases apart with one comparison, and no second result or output parameter is needed.

The three phases of the search stay as they are: single bytes until the source is word-aligned, then words, then single bytes for the rest. In the word phase I keep the loaded `word` intact and do the test on a separate value, so that a word without a newline can be stored directly. The test with `0x01010101u` and `0x80808080u` is non-zero exactly when some byte of the tested value is zero, so a word that contains a newline is never stored whole. The loop breaks and the byte phase copies what precedes the newline. Nothing beyond the line is ever written to `s`, which matches the present copy of exactly `kept` bytes.

The newline itself is best handled in `read_line` and not in the helper, because only `read_line` knows `keep_newline`. gets passes false and a limit of `(size_t)-1`, while fgets passes true. Storing the newline needs no new bounds check: it is found only when `copied < count`, and `count` is never more than `limit - stored`, so there is always room for one more byte. Whether or not it is stored, it has to leave the window, so `taken` is `copied + 1` in both cases.

Take an aligned run of five bytes, `ab\ncd`, with `count` equal to 5. Today the first word holds the newline, the word loop breaks, and the byte loop returns position 2. `taken` is 3, and `kept` is 3 when the newline is kept and 2 when it is dropped. With the new helper the word loop breaks at the same place, `a` and `b` are copied in the byte phase, and the result is 2. `read_line` then adds the newline or leaves it out, so `stored` grows by 3 or 2, and `buf_next` advances by 3 either way.

Now take an aligned run of eight bytes, `abcdefgh`, with no newline and `count` equal to 8. Today the search passes over two words and returns 8, and then eight bytes are copied in a second step. The new helper stores each of the two words right after testing it and also returns 8. In both versions `taken` is 8 and the loop goes round again, to stop at the limit or to fetch more.

I considered leaving the search alone and replacing only the copy with a byte loop for short lengths. That would avoid the copy call but still load the bytes twice, and it would add a threshold that somebody has to choose. The cost of my choice is that a very long run is stored four bytes at a time instead of by a block copy. I accept that because the search already moves at that pace, but it is worth measuring on long lines.

Tests should compare the returned text and the next byte read afterwards. They should place the newline at each offset within a word, start the run at each of the four alignments, and cover runs shorter than four bytes. A limit that ends just before the newline must leave the newline for the next read, and a guard byte after the stored line should stay untouched. The same lines should go through gets as well, to pin down that the newline is consumed but not stored.

@@ -1,27 +1,35 @@
 // fgets: one line, or n - 1 bytes, whichever ends first. The line is taken
-// from the window a run at a time, up to its newline.
+// from the window a run at a time; one pass over the run both looks for the
+// newline and copies the bytes before it.
 #include "stdio/stream.h"
 #include "stdio/stream_lock.h"
 
 namespace {
 
-// Where the first newline of bytes[0 .. count) is, or count. Four bytes at
-// a time once the bytes are word-aligned; a word is read only when all of
-// it lies within the count.
-size_t newline_position(const unsigned char *bytes, size_t count) {
+// Copies from[0 .. count) to `to`, stopping before the first newline, and
+// returns how many bytes it copied: less than count exactly when from[] at
+// that index is a newline. Four bytes at a time once the source is
+// word-aligned; a word is read only when all of it lies within the count,
+// and stored only when it holds no newline, so nothing is written past the
+// bytes counted.
+size_t copy_to_newline(char *to, const unsigned char *from, size_t count) {
     size_t index = 0;
-    while (index < count && ((uintptr_t)(bytes + index) & 3) != 0) {
-        if (bytes[index] == '\n') return index;
-        index++;
+    for (; index < count && ((uintptr_t)(from + index) & 3) != 0; index++) {
+        if (from[index] == '\n') return index;
+        to[index] = (char)from[index];
     }
     for (; index + 4 <= count; index += 4) {
         uint32_t word;
-        __builtin_memcpy(&word, bytes + index, sizeof word);
-        word ^= 0x0A0A0A0Au;
-        if (((word - 0x01010101u) & ~word & 0x80808080u) != 0) break;
+        __builtin_memcpy(&word, from + index, sizeof word);
+        // A newline becomes a zero byte, which the test below finds.
+        uint32_t zeroed = word ^ 0x0A0A0A0Au;
+        if (((zeroed - 0x01010101u) & ~zeroed & 0x80808080u) != 0) break;
+        __builtin_memcpy(to + index, &word, sizeof word);
     }
-    for (; index < count; index++)
-        if (bytes[index] == '\n') return index;
+    for (; index < count; index++) {
+        if (from[index] == '\n') return index;
+        to[index] = (char)from[index];
+    }
     return count;
 }
 
@@ -35,15 +43,15 @@
         if (stream->direction == direction_reading && reading_window_left(stream) > 0) {
             size_t wanted = limit - stored;
             size_t count = (size_t)left < wanted ? (size_t)left : wanted;
-            const unsigned char *from = stream->buf_next;
-            size_t position = newline_position(from, count);
-            bool newline = position < count;
-            size_t taken = newline ? position + 1 : count;
-            size_t kept = newline && !keep_newline ? position : taken;
-            __builtin_memcpy(s + stored, from, kept);
+            size_t copied = copy_to_newline(s + stored, stream->buf_next, count);
+            bool newline = copied < count;
+            stored += copied;
+            // The newline leaves the window whether or not it is kept; it
+            // was within the count, so s has room for it.
+            if (newline && keep_newline) s[stored++] = '\n';
+            size_t taken = newline ? copied + 1 : count;
             stream->buf_next += taken;
             left -= (int32_t)taken;
-            stored += kept;
             if (newline) return (int)stored;
             continue;
         }
